When the network solver leaves an answer that does not begin with its three numbers, the run carries on as if it had them. A short answer, one holding only blank lines, or one with words or asterisks where a number belongs yields zeros for whatever is missing, and these are accepted as calculated values. The user is never told that the solver failed. Such an answer should end the run with the same solver-error message as an empty answer. Answers whose first three values are numbers must be taken as they are today, including when they continue on a following line.

After the solver ends with the flag file removed, `solve_network` stops the run through `solver_error` only when `answer` has no lines at all. Any other content goes to a loop that starts from `double values[3] = {0, 0, 0}` and fills it from the first three fields it finds. Nothing afterwards asks whether `taken` reached 3, so a missing number and a real zero look the same.

The second cause is the conversion. `num_value` gives 0 for a text without a leading number, and the loop stores that 0 and counts the field as taken. The only check that follows is `std::isfinite` on `values[1]` and `values[2]`, and 0 is finite. A solver that writes a diagnostic sentence, or asterisks for a number that does not fit its column, therefore passes. Even a field reading `nan` becomes 0 before the finite check sees it.

Take an answer consisting of the line `Error in data`. Today its three fields become 0, 0 and 0, the finite check passes, and the run goes on. The second and third values are probably what the run keeps as `InletHead` and `InletFlow`, so later stages would work with a network that has neither head nor flow. With the new code the first field is no number, the head is refused, and `solver_error` sets `CalculationEndedFlag` and tells the user. The answer `0 45.2` with no further line behaves similarly: today `values[2]` silently stays 0, and afterwards the run ends because the answer is exhausted after two numbers.

I move the reading into a helper in the unnamed namespace, `answer_head_numbers`, which returns either all three numbers or nothing. The alternative is to keep the loop and test `taken < 3` after it, but that catches only the short answer and still lets words through as zeros. Testing the values for zero would be worse, because a zero can be a legitimate number in the answer, particularly in the first position. An optional result keeps the two failure cases together and leaves the caller a single question to ask.

To decide what counts as a number I use `starts_with_number`, declared in the same header as `num_value` and described in the same terms: a text that begins with a number after leading blanks. A field such as `45.2m` therefore still reads as 45.2, as it does now. I am not tightening the number format, only refusing fields from which no number can be read. It is worth checking that both functions agree on forms such as `-.5`, since a disagreement would refuse a good answer.

The reading rules for a good answer stay the same. Commas still become blanks, empty lines contribute no fields, and the numbers may run on to the next line, so `0 45.2` followed by `12.7` still gives 0, 45.2 and 12.7. The helper returns as soon as it has the third number, so text after it on the same line or on later lines cannot cause a refusal. A number too long for a double should still pass the helper as an infinity and reach the existing `refuse_too_large` call, which names the value at fault.

I require the first field to be a number as well, although the finite check looks only at the second and third. The existing comment describes the head as three numbers, and a word in front shifts the positions of everything after it: `Error 45.2 12.7` is no trustworthy head even though two of its fields convert. For the message I reuse `solver_error`, because to the user this is the same event as an empty answer, and a separate text would suggest a different remedy where there is none.

Tests should cover an answer of words, an answer of two numbers, one of blank lines only, and one with asterisks in the third place. Each should return `StageEnd::Stop` with `CalculationEndedFlag` set and the solver-error box shown. Beside them belong the head on one line, the head split over two lines, comma separators, and a true zero among the three numbers, all of which must continue. One more case should put words after the third number to show that only the head is judged.

@@ -1,9 +1,12 @@
 // One solve of the network: the result fields made ready (the shown results
 // become the previous ones after a finished run), the control unit's valve
 // type cut out of Text15, prom3.bat run with the prom.in handshake, and the
-// answer read: its lines kept for the answer rows, its head line taken.
+// answer read: its lines kept for the answer rows, its head numbers taken. An
+// answer that does not begin with them is a solver error, as an empty one is.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "arbcalc/arbrun.h"
 #include "arbcalc/network_files.h"
@@ -19,11 +22,32 @@
 
 // The command file that runs the network solver.
 constexpr const wchar_t* kNetworkCommandFile = L"prom3.bat";
+// How many numbers the solver's answer begins with.
+constexpr std::size_t kAnswerHeadNumbers = 3;
 
 StageEnd solver_error(ArbRun& run) {
   run.s.run.CalculationEndedFlag = true;
   return refuse(L"Работа программы прервана. Нажмите ОК для возврата к началу расчета.",
                 L"Остановка расчета из-за ошибки");
+}
+
+// The numbers the answer begins with, separated by blanks or commas, running
+// on to the next line when the first holds fewer. Nothing when the answer
+// ends before the last of them or holds another text in the place of one:
+// read as a number, that text would pass for a calculated zero.
+std::optional<std::array<double, kAnswerHeadNumbers>> answer_head_numbers(const std::vector<std::wstring>& answer) {
+  std::array<double, kAnswerHeadNumbers> values{};
+  std::size_t taken = 0;
+  for (const auto& l : answer) {
+    std::wstring line = l;
+    std::replace(line.begin(), line.end(), L',', L' ');
+    for (const auto& field : blank_fields(line)) {
+      if (!starts_with_number(field)) return std::nullopt;
+      values[taken++] = num_value(field);
+      if (taken == kAnswerHeadNumbers) return values;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,17 +114,9 @@
   if (answer.empty()) return solver_error(run);
   run.AnswerLineCount = static_cast<int>(answer.size());
   s.run.AnswerRows = make_table(static_cast<std::size_t>(run.AnswerLineCount), 4);
-  // The first three numbers, separated by blanks or commas, running on to
-  // the next line when the first holds fewer.
-  double values[3] = {0, 0, 0};
-  std::size_t taken = 0;
-  for (const auto& l : answer) {
-    std::wstring line = l;
-    std::replace(line.begin(), line.end(), L',', L' ');
-    for (const auto& field : blank_fields(line))
-      if (taken < 3) values[taken++] = num_value(field);
-    if (taken == 3) break;
-  }
+  const std::optional<std::array<double, kAnswerHeadNumbers>> head = answer_head_numbers(answer);
+  if (!head) return solver_error(run);
+  const std::array<double, kAnswerHeadNumbers>& values = *head;
   if (!std::isfinite(values[1]) || !std::isfinite(values[2])) {
     run.s.run.CalculationEndedFlag = true;
     return refuse_too_large(std::isfinite(values[1]) ? L"Расход на входе в систему в ответе программы расчета сети"
